When the command I/O thread watches more processes than a single wait can hold, the end of a tool may be noticed long after it happened, and the delay grows with the number of channels. With a few hundred idle tools running, one that has exited can go unseen for several seconds, and whoever waits for it is held up that long. The end of any watched process should be noticed within roughly the same short time, however many there are, even while other tools keep their pipes busy. Behaviour with few processes should stay as it is.

The loop in IoThread::Loop rebuilds handles and owners on every turn, starting at position rotate in active_ and stopping once MAXIMUM_WAIT_OBJECTS handles, which is 64, are collected. It then waits on that window. When active_ holds more than 64 channels, the wait is limited to 50 ms so that the next turn can look at a different window. The weakness is in how the window moves: rotate grows by one per turn, so two successive windows differ by a single channel.

Take 200 active channels that are all watched and otherwise quiet, with rotate at 0, and let the process at index 199 end. The window covers indices 0 to 63, then 1 to 64, and so on, and it reaches index 199 only when rotate is 136. That takes 136 full waits of 50 ms, about 6.8 seconds, before OnProcessEnded is called. With 70 channels, the case that the existing comment describes, index 69 comes in when rotate is 6, so the delay is about 300 ms. The cost is therefore proportional to how far the count exceeds 64.

This matters because CommandChannel::Wait answers true only once the tool has ended and its output has been collected, or the channel has been closed, and the draining of what is left in the output pipe starts when this loop notices the end. A caller that blocks in Wait on a tool outside the current window is held up for the whole delay, although the process is long gone.

The smallest remedy is to advance rotate by the number of channels covered instead of by one. For 200 channels that needs four windows, so the delay falls to about 150 ms, but it still grows with the count. Shortening the 50 ms in proportion does not help much either, because the system timer is too coarse for waits of a few milliseconds, and the thread would wake far more often while nothing happens.

I prefer to separate the two jobs. One alertable wait covers the first 64 watched handles, delivers completions and reports the end of those processes at once. The rest are covered by a sweep that looks at every watched handle, in groups of 64, with a zero timeout. A sweep over 200 handles is four calls to WaitForMultipleObjects that return immediately, so it is cheap enough to run every 50 ms. The delay is then bounded by the interval rather than by the number of channels.

The loop already has a place for such a look. The peek turn checks the processes without taking completions, and every 16th wait that ends in completions requests one. At present that check sees only the current window of 64. I let the peek turn run the sweep, so a tool that floods its pipe can no longer hide the end of a process beyond the 64th.

Starting a sweep only when the 50 ms wait times out is not enough. If some tool prints a line every 40 ms, each wait ends in WAIT_IO_COMPLETION and never times out, so only the count of 16 would trigger a sweep, after roughly 640 ms. For that reason I keep a deadline, nextSweep, taken from GetTickCount64. The alertable wait gets only the time left until the deadline, and after each such wait the loop checks whether the deadline has passed. Completions therefore cannot push the sweep back.

Several processes may end together. FindSignaled returns one index, and the loop calls OnProcessEnded for that owner and leaves nextSweep where it is. When the deadline has already passed, the next alertable wait uses a zero timeout and another sweep follows it directly. Only a sweep that finds nothing moves the deadline 50 ms ahead. A burst of exits is thus handled without a 50 ms pause between them, and pending completions and posted calls still get a turn between two sweeps.

I handle one process per sweep rather than all of them in one pass. OnProcessEnded probably can change active_ in some cases, and the arrays are rebuilt at the top of every turn precisely because the list changes. Going back to the top after each call keeps the pointers in owners fresh. The sweep itself is not alertable, so nothing posted by another thread runs between the look and the call to OnProcessEnded.

The limit on the wait time also has to depend on the right number. Today it depends on active_.size(), but WatchHandle returns a handle only while a channel is in the Reading phase. With 100 active channels of which 40 are watched, the present code wakes every 50 ms although all 40 handles fit in one wait. In the new code the time limit applies only when handles.size() exceeds 64, so this case waits with INFINITE, just as a list of 64 or fewer does today. Channels without a handle make progress through completions and posted calls, which end an alertable wait anyway.

With 64 or fewer watched processes, the alertable wait still covers all of them with an infinite timeout, and a peek still follows every 16th completion wait. Only the starting position no longer rotates. Rotation shared the first pick among handles that are signaled at the same time, but a channel whose end has been reported should leave the Reading phase and so drop out of the next rebuild. The remaining ones are then picked on the following turns. I still want to confirm in OnProcessEnded that the phase changes on every path, although the present loop already needs that to avoid reporting the same process repeatedly.

The price is that handles and owners now hold every watched channel, so a rebuild visits the whole of active_ instead of stopping at 64. That is a short inline test per channel, which is small next to the wait that follows. When handles is empty the loop still calls SleepEx, and since the count passed on is then 0, a return value of 0 from SleepEx cannot be taken for a signaled process.

A test should start well over 64 tools that sit idle, for example 200, end the one started last, and check that its Wait answers true in well under a second. A second case should do the same while another tool writes output continuously, and a third should end many tools at once and check that all of them are reported. A run with a handful of tools should confirm that ordinary exits are still noticed immediately. The limits should be generous, because the tick count and process start-up both add some jitter.

@@ -3,7 +3,8 @@
  * running work queued to it as asynchronous procedure calls. Other threads hand work over through
  * Post, and that work runs inside the loop's alertable waits, so active_ needs no lock. The loop
  * ends when stopping was requested and active_ is empty, so channels must be removed before
- * StopAndJoin can return.
+ * StopAndJoin can return. One wait holds at most MAXIMUM_WAIT_OBJECTS processes; when more are
+ * watched, all of them are checked at a short fixed interval as well.
  */
 #include "Share/CommandIoThread.h"
 
@@ -24,6 +25,23 @@
 }
 
 void CALLBACK Nothing(ULONG_PTR) {}
+
+// How often all processes are checked while there are more than one wait can hold.
+constexpr DWORD kSweepIntervalMs = 50;
+
+// The index of a handle that is signaled right now, or handles.size() when none is. Looks at the
+// handles in groups that one wait can hold. The waits are not alertable, so no completion and no
+// posted call runs in here.
+size_t FindSignaled(const std::vector<HANDLE>& handles) {
+    for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD count =
+            static_cast<DWORD>(std::min<size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS));
+        const DWORD r = ::WaitForMultipleObjects(count, handles.data() + first, FALSE, 0);
+        if (r - WAIT_OBJECT_0 < count)
+            return first + (r - WAIT_OBJECT_0);
+    }
+    return handles.size();
+}
 
 }  // namespace
 
@@ -75,7 +93,9 @@
 void IoThread::Loop() {
     std::vector<HANDLE> handles;
     std::vector<CommandChannel*> owners;
-    size_t rotate = 0;
+    // Tick count at which the next check of all processes is due; only matters while there are
+    // more than one wait can hold.
+    ULONGLONG nextSweep = 0;
     unsigned completions = 0;
     bool peek = false;
     for (;;) {
@@ -86,38 +106,50 @@
         // channels.
         handles.clear();
         owners.clear();
-        const size_t n = active_.size();
-        for (size_t i = 0; i < n && handles.size() < MAXIMUM_WAIT_OBJECTS; ++i) {
-            CommandChannel* ch = active_[(rotate + i) % n];
+        for (CommandChannel* ch : active_) {
             if (HANDLE h = ch->WatchHandle()) {
                 handles.push_back(h);
                 owners.push_back(ch);
             }
         }
-        // More processes than one wait can hold: look at the others in turn.
-        const DWORD timeout = (n > MAXIMUM_WAIT_OBJECTS) ? 50 : INFINITE;
-        // With 70 watched channels, one turn covers 0 to 63 and the next 1 to 64; after seven
-        // turns each was included.
-        if (n > 0)
-            rotate = (rotate + 1) % n;
+        const ULONGLONG now = ::GetTickCount64();
+
+        if (peek && !handles.empty()) {
+            // A tool that keeps its pipe busy delivers completions without end, and one wait may
+            // not hold every process; now and then look at all of them without taking completions.
+            peek = false;
+            const size_t ended = FindSignaled(handles);
+            // After a find the due time stays, so that further ended processes are looked for
+            // right after the next alertable wait.
+            if (ended < owners.size())
+                owners[ended]->OnProcessEnded();
+            else
+                nextSweep = now + kSweepIntervalMs;
+            continue;
+        }
+
+        // More processes than one wait can hold: wait on the first ones, and only until the next
+        // check of all is due.
+        const bool crowded = handles.size() > MAXIMUM_WAIT_OBJECTS;
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+        DWORD timeout = INFINITE;
+        if (crowded)
+            timeout = nextSweep > now ? static_cast<DWORD>(nextSweep - now) : 0;
 
         DWORD r;
         if (handles.empty()) {
             r = ::SleepEx(timeout, TRUE);
-        } else if (peek) {
-            // A tool that keeps its pipe busy delivers completions without end;
-            // now and then look at the processes without taking completions.
-            peek = false;
-            r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
         } else {
-            r = ::WaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout,
-                                           TRUE);
+            r = ::WaitForMultipleObjectsEx(count, handles.data(), FALSE, timeout, TRUE);
         }
+        // Asked after every wait, however it ended: completions must not put the check off.
+        peek = crowded && ::GetTickCount64() >= nextSweep;
         if (r == WAIT_IO_COMPLETION) {
-            // Every 16th wait that ends in completions makes the next one a plain check with zero
+            // Every 16th wait that ends in completions makes the next turn a plain check with zero
             // timeout.
-            peek = (++completions % 16) == 0;
-        } else if (r - WAIT_OBJECT_0 < owners.size()) {
+            if (++completions % 16 == 0)
+                peek = true;
+        } else if (r - WAIT_OBJECT_0 < count) {
             // No completion ran during this wait, so the channel is as it was.
             owners[r - WAIT_OBJECT_0]->OnProcessEnded();
         }
